Make cutting a SysEx blob take time in proportion to its size. Today, finding where one message ends searches for the F7 to the end of the data before it looks for the F0 that cut the message short, so a large dump full of unterminated messages is read again for each of them. The counting loop also has its own copy of the header search, and the size limit and header pattern are set up in two places, so the rules can drift apart. Keep one version of each. Messages, counts and accepted inputs must stay as they are.

The expensive part is in messageEndIn. It first calls memchr for 0xF7 from bodyStart over the whole remainder of the data, and only then looks for 0xF0 in the range that the first result leaves. When the message is properly terminated, the first search stops after a few bytes. When the message is cut short, the first search runs on through every later message until it meets some F7, or the end of the data.

That work is then thrown away. If an F0 lies before the F7, the function returns the index just before the F0 and the position of the F7 is forgotten. The next message starts at that F0 or later, and its own end search reads the same distance again. With many cut messages and no F7 behind them, the total grows with the square of the data size.

A small input shows it. Take the six bytes F0 01 F0 02 F0 03 with a pattern of F0 alone. The bodies start at 1, 3 and 5, and the present F7 searches read 5, 3 and 1 bytes, which is 9 in total. The ends returned are 1, 3 and 5. For 1000 such two-byte messages the F7 searches read 1,000,000 bytes out of a blob of 2000.

The cure is to swap the order. If messageEndIn looks for the F0 first, the result is a limit that the message cannot cross, and the F7 only has to be searched for below that limit. On the six bytes the limits are 2, 4 and 6, the F7 searches read one byte each, and the function still returns 1, 3 and 5. For the 1000 messages, the F7 searches read 1000 bytes.

I have to make sure that the new order does not just move the problem to the F0 search. A terminated message followed by a long run of junk now has its F0 search run through that junk. However, each accepted header begins with F0, so the next accepted start cannot lie before the F0 that this search found. The next end search therefore begins behind it, and no two F0 searches from messageEndIn cover the same byte. The search for the next start may read the junk a second time, which is a constant factor and not a growing one.

The bytes F0 01 F7 09 F0 02 show the terminated case. At present the F7 is found at 2, there is no F0 between 1 and 2, and the end is 2. With the new order the F0 is found at 4, the F7 is found at 2 inside the range from 1 up to 4, and the end is again 2. The second message starts at 4, its body starts at 5, and with neither byte found its end is 5, the last index of the data.

One alternative is to remember the position of the last F7 between calls, so that a later message can reuse it. That needs state, and messageEndIn is a static function that receives just the bytes, the size and the body start. forEachMessage is meant to keep no state at all. Another alternative is a hand-written loop that tests each byte for both values, but that would give up memchr, which this code uses for all its byte searches. Swapping the order needs neither.

While I rewrite this part, I also want to remove the second header search. countMessages walks the data with its own memchr and memcmp loop and its own length arithmetic, next to the loop in findHeaderIn that does nearly the same. The two differ in one deliberate point: a header that ends exactly at the end of the data is not counted, although findHeaderIn accepts it as a start. That exception should be a single visible condition and not a consequence of a slightly different loop bound.

So countMessages will ask findHeader for each start, compute the body start behind the pattern, and count it only when bodyStart is less than size. The bytes F0 F0 with a pattern of F0 alone check this. The present loop matches at 0, moves to 1, and stops because 1 + 1 is not less than 2, which gives 1. The new loop counts the start at 0, finds the start at 1 with a body start of 2, does not count it, and the following search returns -1. The result is 1 in both cases. The guards for missing data and an empty pattern also remain, because findHeaderIn answers -1 for both.

In findHeaderIn the bound deserves a name. startLimit is one past the last position where the whole pattern fits, so 10 bytes and a pattern of 5 give 6. Computing it once requires that the pattern is not longer than the data, because the subtraction is unsigned. I therefore add that test to the guard at the top. The present loop handles the same case by never entering, and then returns -1, so the answer does not change. A from value beyond the limit gives -1 as before.

All these searches need the same small operation: find a byte between two indices and give the upper index when it is absent. I put it in an anonymous namespace as indexOfByte. It returns the limit at once when from is not below it, which covers the body that starts exactly at the end of the data. There the present messageEndIn skips its searches and returns size - 1, and the new one gets size as the limit and returns limit - 1, the same value. The subtraction cannot underflow, because the body always starts behind at least one pattern byte.

The setup is the last duplicate. setData and forEachMessage both compare the size with 0xFFFFFFF0u and both call writeSysExHeader with function 0. setData trims the block to the length that must match, while forEachMessage leaves it untrimmed and relies on patternLength. One constant and one helper in the same namespace can serve both. patternLengthOf belongs to the class and is probably private, so the helper takes the length as an argument. Trimming in forEachMessage changes no result, because patternLength is still what the search uses.

Callers should notice nothing except the time on damaged data. BundleMessages.cpp loops over readNextMessage, cbDevice.cpp hands whole blobs to forEachMessage, and the tests compare countMessages with expected values, so starts, ends and counts must match exactly. No declaration has to change, since the helpers are local and the member functions keep their signatures.

Tests should pin down the results and not a duration. Useful cases are a run of unterminated messages, a terminated message followed by junk and another start, an F0 directly behind a header, data that ends exactly with a header, and data shorter than the pattern. For each of them, readNextMessage and forEachMessage should give the same messages. The count should equal the number of those messages, less one when the last header ends exactly at the end of the data.

@@ -3,7 +3,9 @@
  * how much of the header must match; one search finds the next start and another finds where that
  * message ends. The reader copies its data and walks it with a read position, so setData comes
  * before readNextMessage, while forEachMessage runs the same two searches directly on the caller's
- * bytes and keeps no state.
+ * bytes and keeps no state. Counting uses the search for starts alone. The search for an end stops
+ * at the next F0, and the next search for a start resumes there at the latest, so a whole walk takes
+ * time in proportion to the size of the data, however many messages in it are cut short.
  */
 #include "link/wire/SysExBlobReader.h"
 
@@ -11,21 +13,45 @@
 
 #include <cstring>
 
+namespace
+{
+constexpr juce::uint8 messageStartByte = 0xF0;
+constexpr juce::uint8 messageEndByte = 0xF7;
+
+// Positions are 32-bit; a larger blob is not a file this system reads.
+constexpr size_t largestBlobSize = 0xFFFFFFF0u;
+
+// Index of the first byte of this value at or after from and before limit. Without one, or with an
+// empty range, the result is limit.
+size_t indexOfByte (const juce::uint8* bytes, juce::uint8 value, size_t from, size_t limit) noexcept
+{
+    if (from >= limit)
+        return limit;
+
+    const auto* found = static_cast<const juce::uint8*> (std::memchr (bytes + from, value, limit - from));
+    return found != nullptr ? static_cast<size_t> (found - bytes) : limit;
+}
+
+// The header writer makes six bytes and the block is then trimmed to the part that must match.
+// The function byte is always cut off, and so is the meaningless model byte that the two
+// wildcard filters would give.
+void writeHeaderPattern (juce::MemoryBlock& pattern, int modelFilter, size_t patternLength)
+{
+    pattern.reset();
+    writeSysExHeader (pattern, 0, modelFilter);
+    pattern.setSize (patternLength);
+}
+} // namespace
+
 bool SysExBlobReader::setData (const void* source, size_t size, int modelFilter)
 {
     if (source == nullptr)
         return false;
 
-    // Positions are 32-bit; a larger blob is not a file this system reads.
-    if (size > 0xFFFFFFF0u)
+    if (size > largestBlobSize)
         return false;
 
-    // The header writer makes six bytes and the block is then trimmed to the part that must match.
-    // The function byte is always cut off, and so is the meaningless model byte that the two
-    // wildcard filters would give.
-    headerPattern.reset();
-    writeSysExHeader (headerPattern, 0, modelFilter);
-    headerPattern.setSize (patternLengthOf (modelFilter));
+    writeHeaderPattern (headerPattern, modelFilter, patternLengthOf (modelFilter));
 
     data.replaceAll (source, size);
     messageCount = countMessages();
@@ -37,35 +63,15 @@
 // resumes right after a matched pattern.
 juce::uint32 SysExBlobReader::countMessages() const noexcept
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const auto* pattern = static_cast<const juce::uint8*> (headerPattern.getData());
-    const size_t patternLength = headerPattern.getSize();
     const size_t size = data.getSize();
-    if (patternLength == 0 || bytes == nullptr)
-        return 0;
-
-    // A header that ends exactly at the end of the data is not counted.
     juce::uint32 count = 0;
-    size_t position = 0;
-    while (position + patternLength < size)
+    for (auto start = findHeader (0); start >= 0;)
     {
-        // The loop condition keeps this length above zero, and the last candidate still leaves one
-        // byte after the pattern.
-        const auto* start = static_cast<const juce::uint8*> (
-            std::memchr (bytes + position, pattern[0], size - patternLength - position));
-        if (start == nullptr)
-            break;
-
-        position = static_cast<size_t> (start - bytes);
-        if (std::memcmp (start, pattern, patternLength) == 0)
-        {
+        // A header that ends exactly at the end of the data is not counted.
+        const size_t bodyStart = static_cast<size_t> (start) + headerPattern.getSize();
+        if (bodyStart < size)
             ++count;
-            position += patternLength;
-        }
-        else
-        {
-            ++position;
-        }
+        start = findHeader (bodyStart);
     }
     return count;
 }
@@ -79,24 +85,17 @@
 juce::int64 SysExBlobReader::findHeaderIn (const juce::uint8* bytes, size_t size, const juce::uint8* pattern,
                                            size_t patternLength, size_t from) noexcept
 {
-    if (bytes == nullptr || patternLength == 0)
+    if (bytes == nullptr || patternLength == 0 || patternLength > size)
         return -1;
 
-    // Only positions where the whole pattern fits are candidates.
-    while (from + patternLength <= size)
-    {
-        // The length is the number of starts still possible: 10 bytes, a pattern of 5 and from = 2
-        // leave 4 candidates, positions 2 to 5.
-        const auto* start =
-            static_cast<const juce::uint8*> (std::memchr (bytes + from, pattern[0], size - patternLength + 1 - from));
-        if (start == nullptr)
-            return -1;
+    // One past the last position where the whole pattern fits: 10 bytes and a pattern of 5 give 6,
+    // so from = 2 leaves 4 candidates, positions 2 to 5.
+    const size_t startLimit = size - patternLength + 1;
+    size_t position = indexOfByte (bytes, pattern[0], from, startLimit);
+    while (position < startLimit && std::memcmp (bytes + position, pattern, patternLength) != 0)
+        position = indexOfByte (bytes, pattern[0], position + 1, startLimit);
 
-        if (std::memcmp (start, pattern, patternLength) == 0)
-            return start - bytes;
-        from = static_cast<size_t> (start - bytes) + 1;
-    }
-    return -1;
+    return position < startLimit ? static_cast<juce::int64> (position) : -1;
 }
 
 juce::int64 SysExBlobReader::findHeader (size_t from) const noexcept
@@ -112,21 +111,12 @@
 {
     // The message ends at its own first F7. A start byte before it means this message was
     // cut short: never run on into the next one, whatever its model.
-    size_t end = size - 1;
-    if (bodyStart < size)
-    {
-        const auto* terminator =
-            static_cast<const juce::uint8*> (std::memchr (bytes + bodyStart, 0xF7, size - bodyStart));
-        const size_t limit = terminator != nullptr ? static_cast<size_t> (terminator - bytes) : size;
-        const auto* nextStart =
-            static_cast<const juce::uint8*> (std::memchr (bytes + bodyStart, 0xF0, limit - bodyStart));
-
-        if (nextStart != nullptr)
-            end = static_cast<size_t> (nextStart - bytes) - 1;
-        else if (terminator != nullptr)
-            end = limit;
-    }
-    return end;
+    //
+    // The start byte is searched for first, because no later message can begin before it. Searching
+    // for the F7 first would read the rest of the data again for each message that has none.
+    const size_t limit = indexOfByte (bytes, messageStartByte, bodyStart, size);
+    const size_t terminator = indexOfByte (bytes, messageEndByte, bodyStart, limit);
+    return terminator < limit ? terminator : limit - 1;
 }
 
 bool SysExBlobReader::readNextMessage (juce::MemoryBlock& out)
@@ -161,16 +151,16 @@
                                       const std::function<void (const juce::uint8*, size_t)>& visit)
 {
     // The limits and the pattern of setData.
-    if (source == nullptr || size == 0 || size > 0xFFFFFFF0u)
+    if (source == nullptr || size == 0 || size > largestBlobSize)
         return;
     juce::MemoryBlock pattern;
-    writeSysExHeader (pattern, 0, modelFilter);
     const auto patternLength = patternLengthOf (modelFilter);
+    writeHeaderPattern (pattern, modelFilter, patternLength);
     const auto* p = static_cast<const juce::uint8*> (pattern.getData());
     const auto* bytes = static_cast<const juce::uint8*> (source);
 
     // The end is never before the last pattern byte, so each search starts further on and the loop
-    // finishes.
+    // finishes. It is also before the next F0 after the pattern, so no start is passed over.
     for (auto start = findHeaderIn (bytes, size, p, patternLength, 0); start >= 0;)
     {
         const size_t end = messageEndIn (bytes, size, static_cast<size_t> (start) + patternLength);
